bench_capacity takes each 99th percentile from a fixed 200 logins or 200 command 29 round trips, so the figure is the second slowest sample and one stray delay can move it between runs. Add a `--samples` option that sets how many logins and round trips are timed. The default stays 200, and a value below 1 is refused with a message and status 1. The two login lines should also give the median and the sample count. The line for logins under the 2,000 pre-login connections should also say how long that phase took.

The tool fixes the size of its samples in two places. `loginP99` loops to a literal 200, and `lparListTimes` loops to `kRoundTrips`, which is also 200. Both sort the times and take the element at `times.size() * 99 / 100`. With 200 times that is index 198 of 0 to 199, so exactly one sample lies above it. The reported 99th percentile is therefore the second slowest login or round trip.

That is a thin basis for a number meant to be compared between runs. Two unrelated delays on the machine during one measurement are enough to set the figure, and the figure alone does not tell them apart from a slower agent. The login lines make this worse, because they print the p99 alone. The command 29 line prints a median beside it, and that is what shows whether a high p99 is a general slowdown or a few outliers.

The remedy is to let the person at the keyboard choose the count. With `--samples 1000` the index becomes 990 of 0 to 999, so nine times lie above it and the figure is the tenth slowest. A couple of stray delays then no longer decide it. With the default of 200 the index is still 198, so p99 figures taken without the option remain comparable with earlier ones.

I could simply raise the constants, but that makes every run longer and breaks the comparison with results taken at 200. I could also add one option for logins and another for round trips. They answer the same question, how steady the percentile should be, and a single count keeps the command line short. `kRoundTrips` therefore gives way to `kDefaultSamples`, which serves only as the fallback of the option.

Both measurements now need the same two figures, so the sorting and indexing move into `percentilesOf`, which returns a `Percentiles` with the median and the p99. `ListTimes` holds one of these in place of its two separate doubles. The formulas are unchanged: the median is the element at `times.size() / 2`, which is index 100 of 200. Login times and round trips therefore cannot drift apart in how they define a percentile.

The failure convention of the login measurement stays as well. `loginP99` returns -1 as soon as one login fails, and `main` tests the result with `>= 0`. `loginTimes` returns -1 for both figures in that case, and `served` tests the `p99Ms` member of each result. An optional would be more explicit, but `loginMs` already reports failure as -1, and one convention across the two functions is easier to follow.

The lower bound matters because of the indexing. With no samples the vector is empty, and both index expressions give 0, which reads past its end. `main` therefore refuses any value below 1 before the agent is started, with a message on stderr and status 1. A value that is not a number probably ends up there too, since `option` converts with `strtol`, which gives 0 for such text. One sample is legal: both indexes are 0, so the median and the p99 are the same time. Up to 100 samples the p99 is simply the slowest one.

A larger count does have a cost in the login phase under load. The agent disconnects a client that has not logged in within 60 seconds of connecting, and the connections from 127.0.0.2 are exactly such clients. If the logins take longer than that, the later ones are measured after those connections have gone, and the result looks better than it should. The login time depends on the machine, so no fixed upper bound on the count would be right.

Instead I make the situation visible. The clock for that phase starts before the first of the 2,000 connections is opened, because its deadline is the first to expire, and the line ends with the seconds until the last login. A phase of 20 seconds is sound, while one of 75 seconds outlasted the deadline. The usage comment states the limit, so a reader knows what to compare the figure with. The registrations and logged-in clients are also silent during both login phases, and the agent's read time-out of 5 minutes probably applies to them. Losing them would show in the keepalive count, which already feeds into `served`.

The check after the restart calls `lparListTimes` too, although it only reads `entries`. I pass it the same count. A single request would be enough to learn the number of entries, but at the default that would change how much the restarted agent is asked before the run counts as good, and this option is not a reason to weaken that. A large count makes this step longer in proportion, which is acceptable for short round trips.

For the output, suppose the logins have a median of 4.0 ms and a p99 of 9.5 ms. Today the first login line reads "Login time while held: p99 9.5 ms". At the default it will read "Login time while held: median 4.0 ms, p99 9.5 ms of 200". The command 29 line keeps its text, and its trailing count, fixed at 200 today, follows the option. Anyone who parses the login lines by position has to adapt, which I accept for a tool that is run by hand.

The tool is never run by the tests, so checking it is manual. A run without the option should print 200 at the end of the first login line and of the command 29 line, and a run with `--samples 1000` should print 1000 in both. `--samples 0` should end with status 1 before any measurement, and `--samples 1` should print equal medians and p99s. If `percentilesOf` ever gets a test of its own, the cases to pin down are one time, 100 times and 200 times, where the p99 is the only, the slowest and the second slowest value.

@@ -2,7 +2,13 @@
 // agent under the simulator and pam_wrapper as the tests start it, on
 // loopback.
 //
-//   bench_capacity [--registrations 1024] [--clients 500]
+//   bench_capacity [--registrations 1024] [--clients 500] [--samples 200]
+//
+// --samples (at least 1) is how many logins, or round trips of command 29,
+// each median and 99th percentile is taken from: of 200, the 99th
+// percentile is the second slowest. The agent disconnects the peer of step
+// 3 at its logon deadline (60 s): logins that take longer than that in all
+// are no longer timed beside it.
 //
 // 1. The deepest stack of a session thread: one session asks for every
 //    system-wide command on the large machine, and the resident pages of
@@ -11,11 +17,11 @@
 //    own loopback address; then logged-in clients held beside them. The
 //    agent's resident memory and threads before and after each, and the
 //    resident memory per held registration.
-// 3. The time a login takes (99th percentile of 200) while they are held,
-//    and again while a peer at 127.0.0.2 holds 2,000 connections that
+// 3. The time a login takes (median and 99th percentile) while they are
+//    held, and again while a peer at 127.0.0.2 holds 2,000 connections that
 //    never log in.
 // 4. Command 29's round trip with every registration listed (median and
-//    99th percentile of 200).
+//    99th percentile).
 // 5. The agent killed (SIGKILL) and started again in the same root: the
 //    registrations come back as partition agents bring them, 30 s after the
 //    loss and every 30 s until taken, each from its own address again (one
@@ -83,34 +89,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The 99th percentile of 200 logins, or -1 when one failed.
-double loginP99(const std::string& port) {
+struct Percentiles {
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// The percentiles of at least one time; sorts the times.
+Percentiles percentilesOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// The percentiles of `samples` logins, or -1 for both when one failed.
+Percentiles loginTimes(const std::string& port, long samples) {
   std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
+  for (long i = 0; i < samples; ++i) {
     const double ms = loginMs(port);
-    if (ms < 0) return -1;
+    if (ms < 0) return {-1, -1};
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() * 99 / 100];
-}
-
-constexpr int kRoundTrips = 200;
+  return percentilesOf(times);
+}
+
+constexpr long kDefaultSamples = 200;  // logins or round trips behind each percentile
 constexpr auto kRegisterRetry = 30s;  // a partition agent's wait between registration attempts
 
 struct ListTimes {
   std::size_t entries = 0;  // 0 when a request failed
   std::size_t bytes = 0;
-  double medianMs = 0;
-  double p99Ms = 0;
+  Percentiles roundTrip;
 };
 
-// Command 29's round trip, kRoundTrips times on one logged-in session.
-ListTimes lparListTimes(client::Connection& c) {
+// Command 29's round trip, `samples` times on one logged-in session.
+ListTimes lparListTimes(client::Connection& c, long samples) {
   ListTimes t;
   std::vector<double> times;
   std::vector<unsigned char> record;
-  for (int i = 0; i < kRoundTrips; ++i) {
+  for (long i = 0; i < samples; ++i) {
     std::int32_t rc = 1;
     const auto start = Clock::now();
     if (c.requestRecord(kCmdSysLparList, rc, record) != 0 || rc != 0) return t;
@@ -119,11 +134,9 @@
   client::LparList list;
   std::string error;
   if (client::decodeLparList(record, list, error) != 0) return t;
-  std::sort(times.begin(), times.end());
   t.entries = list.partitions.size();
   t.bytes = record.size();
-  t.medianMs = times[times.size() / 2];
-  t.p99Ms = times[times.size() * 99 / 100];
+  t.roundTrip = percentilesOf(times);
   return t;
 }
 
@@ -139,6 +152,11 @@
 int main(int argc, char** argv) {
   const int registrations = static_cast<int>(option(argc, argv, "--registrations", kMaxRegistered));
   const int clients = static_cast<int>(option(argc, argv, "--clients", 500));
+  const long samples = option(argc, argv, "--samples", kDefaultSamples);
+  if (samples < 1) {
+    std::fprintf(stderr, "--samples takes a number of at least 1\n");
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   test::raiseOwnDescriptorLimit();
   test::ServiceAgent agent("Listen 127.0.0.1 %PORT%\n", {},
@@ -224,27 +242,34 @@
   const bench::Resources all = bench::resourcesOf(pid);
   std::printf("%zu clients logged in beside them: RSS %ld KiB, threads %d, descriptors %d\n", loggedIn.size(),
               all.residentKiB, all.threads, all.descriptors);
-  const double heldP99 = loginP99(port);
-  std::printf("Login time while held: p99 %.1f ms\n", heldP99);
-
+  const Percentiles heldLogin = loginTimes(port, samples);
+  std::printf("Login time while held: median %.1f ms, p99 %.1f ms of %ld\n", heldLogin.medianMs, heldLogin.p99Ms,
+              samples);
+
+  // Timed from the first connection on, whose logon deadline ends first.
+  const auto attacking = Clock::now();
   std::vector<std::unique_ptr<test::RawConnection>> attack;
   for (int i = 0; i < 2000; ++i) attack.push_back(std::make_unique<test::RawConnection>(port, "127.0.0.2"));
-  const double attackP99 = loginP99(port);
-  std::printf("Login time with 2,000 pre-login connections from 127.0.0.2: p99 %.1f ms\n", attackP99);
+  const Percentiles attackLogin = loginTimes(port, samples);
+  const double attackSeconds = std::chrono::duration<double>(Clock::now() - attacking).count();
+  std::printf("Login time with 2,000 pre-login connections from 127.0.0.2: median %.1f ms, p99 %.1f ms of %ld, "
+              "in %.1f s\n",
+              attackLogin.medianMs, attackLogin.p99Ms, samples, attackSeconds);
 
   int answered = 0;
   for (const auto& r : held) answered += r->exchange(kCmdKeepalive).rc.load() == 0 ? 1 : 0;
   for (const auto& c : loggedIn) answered += c->keepalive() == 0 ? 1 : 0;
   std::printf("Keepalives answered: %d of %zu\n", answered, held.size() + loggedIn.size());
-  served = served && heldP99 >= 0 && attackP99 >= 0 && answered == static_cast<int>(held.size() + loggedIn.size()) &&
+  served = served && heldLogin.p99Ms >= 0 && attackLogin.p99Ms >= 0 &&
+           answered == static_cast<int>(held.size() + loggedIn.size()) &&
            agent.logCount("Connection from 127.0.0.1 closed") == 0;
   attack.clear();
 
   std::string error;
   auto lister = bench::openSession("127.0.0.1", port, true, error);
-  const ListTimes list = lister ? lparListTimes(*lister) : ListTimes{};
-  std::printf("Command 29 with %zu entries (%zu bytes): median %.2f ms, p99 %.2f ms of %d\n", list.entries, list.bytes,
-              list.medianMs, list.p99Ms, kRoundTrips);
+  const ListTimes list = lister ? lparListTimes(*lister, samples) : ListTimes{};
+  std::printf("Command 29 with %zu entries (%zu bytes): median %.2f ms, p99 %.2f ms of %ld\n", list.entries, list.bytes,
+              list.roundTrip.medianMs, list.roundTrip.p99Ms, samples);
   served = served && list.entries != 0;
 
   // Killed as by a crash and started again: the registrations come back as
@@ -281,7 +306,7 @@
   const double backSeconds = std::chrono::duration<double>(Clock::now() - restarted).count();
   const bench::Resources back = bench::resourcesOf(agent.agent().process().pid());
   auto checker = bench::openSession("127.0.0.1", port, true, error);
-  const std::size_t listed = checker ? lparListTimes(*checker).entries : 0;
+  const std::size_t listed = checker ? lparListTimes(*checker, samples).entries : 0;
   std::printf("After a SIGKILL and restart: %zu of %zu registered again %.1f s after the restart (their 30 s wait "
               "from the loss included; registering took %.2f s); %zu entries listed; RSS %ld KiB, threads %d\n",
               held.size(), ids.size(), backSeconds, burstSeconds, listed, back.residentKiB,
